The results-file tests say nothing about multi-select questions, although RBase1 lets the operator choose whether their percentages divide by the answers given or by the respondents who answered. A wrong divisor or total there would go unnoticed. Please cover the printed percentage line under both settings, the base when a linked tally file has added counts, and the fact that the option leaves other questions alone. The cells that charts and reports take should also be checked as text, total and blank cells included, because today their numeric values alone are compared.

The percentage line for one question is already compared with a hand-worked line, and PercentBase[1] is compared with a hand-worked base. Both checks depend on which divisor the program picks. For a multi-select question that divisor depends on an option, RBase1, and these checks do not say what happens when the option is on. This is the gap I want to close.

The rules are documented next to percentBase. Under the answers' basis, a multi-select question divides by the sum of its choice counts. Under the respondents' basis, it divides by the number of respondents whose answer holds a choice, plus every answer that linked tally files added. Questions that are not multi-select keep the answers' base whatever the option says. A divisor of 0 becomes 1.

The present helper fillOne cannot express the second rule. It copies nine counts into Tally[1] and records no individual answers, which is enough while the divisor comes from counts. The respondents' basis has to look at who answered, so a document built from counts alone would give it nothing to look at. I therefore need a helper that starts from answers.

That helper, fillMultiSelect, takes a list with one answer per respondent, calls fillOne with nine zero counts, and sets MultiSelect[1]. It then stores each answer and adds one to the tally for every digit other than 0. Deriving the tally from the answers matters, because a hand-typed tally that disagreed with the answers would probably look like counts added by a linked file. With the helper, the two cannot drift apart.

Take the answers 12, 1, 13, 2, 0 and an empty string. The tally becomes 3, 2 and 1, so the answers' base is 6 and the line reads 50, 33 and 17 with a total of 100. Four respondents marked a choice, so the respondents' base is 4 and the line reads 75, 50 and 25 with a total of 150. The same answers give two clearly different lines, which makes them a good pair of rows.

The last two respondents in that list matter. The string 0 and the empty string both mean unanswered, so a program that divided by RespondentCount would use 6 under the respondents' basis and print 50 for the first choice instead of 75. The row would catch that mistake. I leave NG answers out of the new rows, because the way an NG answer is stored still has to be checked before I write one by hand.

In tenths, the answers 12, 1 and 2 give counts of 2, 2 and 0 over a base of 3. Each of the first two cells is 66.7 and the total is 133.4, the sum of the rounded cells. An exact sum would be 133.3, so this row also pins down that the total adds what is printed. Another row has two respondents who each mark all three choices, which gives 100 in every cell and a total of 300.

When nobody has answered, the respondents' base would be 0, and the documented rule turns it into 1. The answers 0 and empty string then give three zero cells and a total of 0. I want this as a row of its own, because the count of respondents is a different path to zero than an empty sum of counts.

Linked tally files need a separate case. They carry counts and not respondents, so each answer they add counts as one respondent. Starting from 12, 1 and 2, I add two to the first count and one to the second. The answers' base is then 7, while the respondents' base is 3 plus 3, that is 6. The cells become 67, 50 and 0 with a total of 117. I check this through percentBase and the cell texts rather than through the printed file, because whether the file's layout reacts to a linked file is a separate question.

The opposite guarantee belongs in the existing percentLine test. After its present checks I turn RBase1 on, produce the text again, and compare the line at index 9 and the base with the same expected values. This runs for every row already there, so the zero-choice, numeric and negative-base rows are covered without new data. A separate test would only repeat that table.

The cells of charts and reports have a smaller weakness. The present loop trims each printed cell, drops the decimal point and compares the number with percentCellValue. For 1 of 200 in tenths it compares 5 with 5, so a text of .5 instead of 0.5 would not be noticed here. The loop also does nothing for a question with zero choices, as its own comment admits, and it never looks at the total.

I keep that loop and add a comparison of texts after it. The helper cellTexts collects percentCellText for each choice column, followed by percentTotalText, and printedCells takes the same cells out of the expected line. The number of columns comes from ChoiceColumnCount, which is at least 1, so a question with zero choices yields its one blank cell of four or five spaces. The comment about rows that check nothing becomes false and has to be reworded.

Padding needs some care. A choice cell has the same width in both places, so I compare it exactly, spaces included. The total is documented as four characters wide in whole per cent, while the printed line gives it six, as in the sample ending of three spaces and 100. Comparing totals exactly would therefore fail for a reason that has nothing to do with the value, so both helpers trim the total and nothing else.

The multi-select rows run through the same text comparison, so one row pins the printed line, the stored base and the cells that reports show. I could instead have given percentLine extra columns for answers and the option, but then every existing row would have to carry values that mean nothing to it. A table of its own keeps the old rows as they are. The opening comment of the file should also mention the new coverage, since it lists what the cases check.

@@ -3,8 +3,9 @@
  * file to disk, and resultsFileContents returns the same bytes; both set PercentBase for each
  * question. Documents are built in memory by fillLunch or fillOne, linesOf splits the text into CR
  * LF lines, and single lines are compared. For a one-question survey the count line is at index 3
- * and the percentage line at index 9. Further cases cover the print-file variant, the messages of
- * failed writes, and keeping the earlier file when a write stops part way.
+ * and the percentage line at index 9. Multi-select questions are checked under both settings of
+ * RBase1. Further cases cover the print-file variant, the messages of failed writes, and keeping
+ * the earlier file when a write stops part way.
  */
 #include "results/percentages.h"
 #include "results/results_file.h"
@@ -29,6 +30,7 @@
 namespace {
 
 using Counts = QList<int>; // slots 1..9
+using AnswerList = QList<QByteArray>; // entry r - 1 is the answer of respondent r
 
 // Every writer call gets this fixed date, which ends the first line of the output, so the output
 // can be compared byte for byte.
@@ -76,6 +78,37 @@
     doc.RespondentCount = respondents;
     // counts must hold nine entries. Entry c - 1 fills slot c, and slot 9 is NG.
     for (int c = 1; c <= 9; ++c) doc.Tally[1][c] = counts[c - 1];
+}
+
+// One multi-select question "Q" of three choices, one respondent per answer. The digits of an
+// answer are the choices marked; "" and "0" are unanswered. The tally is counted from the answers,
+// so the two always agree.
+void fillMultiSelect(SurveyDocument& doc, const AnswerList& answers) {
+    fillOne(doc, 3, Counts(9, 0), static_cast<int>(answers.size()));
+    doc.MultiSelect[1] = true;
+    for (int r = 1; r <= doc.RespondentCount; ++r) {
+        const std::string answer = answers[r - 1].toStdString();
+        doc.Answers[r][1] = answer;
+        for (const char digit : answer)
+            if (digit != '0') ++doc.Tally[1][digit - '0'];
+    }
+}
+
+// The cells of question 1 as charts and reports get them, the total last. The total is trimmed,
+// because the file prints it in a wider column.
+QList<QByteArray> cellTexts(const SurveyDocument& doc) {
+    QList<QByteArray> cells;
+    for (int c = 1; c <= ChoiceColumnCount(doc); ++c)
+        cells << QByteArray::fromStdString(percentCellText(doc, 1, c));
+    cells << QByteArray::fromStdString(percentTotalText(doc, 1)).trimmed();
+    return cells;
+}
+
+// The same cells taken from a percentage line, without the number and the quoted text.
+QList<QByteArray> printedCells(const QByteArray& line) {
+    QList<QByteArray> cells = line.split(',').mid(2);
+    cells.last() = cells.last().trimmed();
+    return cells;
 }
 
 } // namespace
@@ -186,6 +219,11 @@
         QCOMPARE(lines.size(), 12);
         QCOMPARE(lines[9], expected);
         QCOMPARE(doc.PercentBase[1], base);
+        // The question is not multi-select, so the respondents' basis changes neither the line
+        // nor the base.
+        doc.RBase1 = true;
+        QCOMPARE(linesOf(resultsFileContents(doc, Date)).value(9), expected);
+        QCOMPARE(doc.PercentBase[1], base);
     }
 
     // The percentage cell that charts and reports use is the one the file prints.
@@ -203,10 +241,65 @@
         // Dropping the decimal point turns 99.5 into 995, the integer that percentCellValue must
         // return at the printed precision.
         const QList<QByteArray> cells = expected.split(',');
-        // The loop does not run for rows with zero choices, so those rows check nothing here.
+        // The loop does not run for rows with zero choices; the texts below cover their blank cell.
         for (int c = 1; c <= choices; ++c)
             QCOMPARE(percentCellValue(doc, 1, c),
                      cells[c + 1].trimmed().replace(".", "").toLongLong());
+        QCOMPARE(cellTexts(doc), printedCells(expected));
+    }
+
+    void multiSelectPercentLine_data() {
+        QTest::addColumn<AnswerList>("answers");
+        QTest::addColumn<bool>("perRespondent");
+        QTest::addColumn<bool>("tenths");
+        QTest::addColumn<int>("base");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray q = " 1,\"Q" + QByteArray(19, ' ') + "\",";
+        // Choices 1, 2 and 3 are marked 3, 2 and 1 times by four respondents; two gave no answer.
+        const AnswerList mixed{"12", "1", "13", "2", "0", ""};
+        QTest::newRow("per cent of the answers")
+            << mixed << false << false << 6 << q + "  50,  33,  17,   100";
+        QTest::newRow("per cent of the respondents who answered")
+            << mixed << true << false << 4 << q + "  75,  50,  25,   150";
+        // 2 of 3 is 66.7, and the total adds the rounded cells: 133.4, not 133.3.
+        QTest::newRow("respondents in tenths") << AnswerList{"12", "1", "2"} << true << true << 3
+                                               << q + " 66.7, 66.7,  0.0,  133.4";
+        QTest::newRow("everyone marks every choice")
+            << AnswerList{"123", "123"} << true << false << 2 << q + " 100, 100, 100,   300";
+        QTest::newRow("nobody answered: base 1")
+            << AnswerList{"0", ""} << true << false << 1 << q + "   0,   0,   0,     0";
+    }
+    void multiSelectPercentLine() {
+        QFETCH(AnswerList, answers);
+        QFETCH(bool, perRespondent);
+        QFETCH(bool, tenths);
+        QFETCH(int, base);
+        QFETCH(QByteArray, expected);
+        SurveyDocument doc;
+        fillMultiSelect(doc, answers);
+        doc.RBase1 = perRespondent;
+        doc.Frac1 = tenths;
+        const QList<QByteArray> lines = linesOf(resultsFileContents(doc, Date));
+        QCOMPARE(lines.size(), 12);
+        QCOMPARE(lines[9], expected);
+        QCOMPARE(doc.PercentBase[1], base);
+        QCOMPARE(cellTexts(doc), printedCells(expected));
+    }
+
+    // A linked tally file carries counts, not respondents, so each answer it added counts as one
+    // respondent: 3 of the survey's own and 3 added.
+    void multiSelectBaseWithLinkedTally() {
+        SurveyDocument doc;
+        fillMultiSelect(doc, {"12", "1", "2"});
+        doc.LinkedTallyFileCount = 1;
+        doc.LinkedTallyFile[1] = "/linked/other.csv";
+        doc.Tally[1][1] += 2;
+        doc.Tally[1][2] += 1;
+        doc.RBase1 = true;
+        QCOMPARE(percentBase(doc, 1, PercentBasis::Answers), 7);
+        QCOMPARE(percentBase(doc, 1, PercentBasis::Respondents), 6);
+        const QList<QByteArray> expected{"  67", "  50", "   0", "117"};
+        QCOMPARE(cellTexts(doc), expected);
     }
 
     void countLine_data() {
